The text generators trust their arguments. If the vocabulary has no library units or packages to draw from, they index an empty list. If the unit count is zero, a package still names unit 0. If the target size is near the largest `std::size_t`, the sum passed to `reserve` wraps around. Empty names go into the text unnoticed.

Such calls should fail with `std::invalid_argument` before the generator draws a random number. The message should say which file was asked for and what is wrong with the arguments. Output for sound arguments must stay the same, because benchmark trees have to be reproducible.

The generators draw names with expressions such as `vocabulary.libraryUnits[random.Below(vocabulary.libraryUnits.size())]`. `Random::Below` returns 0 when its bound is 0, so it hides an empty list instead of exposing it. The expression then becomes `libraryUnits[0]` on an empty vector, which is undefined behaviour. `PascalUses`, the include loop in `CppSource` and the contains loop in `PackageSource` all draw library units this way, and the requires loop in `PackageSource` does the same with `packages`.

The same property of `Below` produces a quieter error for units. In `PackageSource`, entries whose `i` is not divisible by 3 come from `UnitName(random.Below(unitCount))`. With a `unitCount` of 0, each of them is the name of unit 0, although the caller has just said that there are no units. Nothing crashes, so the tree holds a package that refers to a file which cannot exist.

The third weakness is the size. `PascalUnit` and `CppSource` both call `out.reserve(targetBytes + 4096)`. Unsigned addition wraps, so a `targetBytes` equal to the largest `std::size_t`, which is what a negative number becomes after conversion, asks for 4095 bytes. The reservation succeeds, and the generator then adds methods or fields towards a size that it can never reach, until memory runs out. The eventual failure says nothing about the argument that caused it.

I want one place that knows these rules, and I want it to run before the first draw. The file comment says that the order of calls decides what each later file gets, so the moment of failure matters. A check at the indexing expression in `PascalUses` or in the contains loop of `PackageSource` would throw after some numbers had already been consumed. A caller that caught the exception and went on would then have a `Random` advanced by an amount that depends on where the call stopped. Checking first means that a rejected call draws nothing itself.

Changing `Random::Below` to reject 0 is the other obvious remedy, but it is wrong here. It belongs to the shared support header, other code may rely on the present result, and `Below` does not know which list or which file it is serving. Its message could only say that a bound was 0. The useful message names the file and the missing input, and only the generator knows both.

So I add a small class, `ArgumentCheck`, to the unnamed namespace. It is constructed with a description of the file, offers one member function for each kind of argument, and collects problems in a string. `ThrowIfAny` turns that string into a `std::invalid_argument`. Collecting is worth the few extra lines, because a vocabulary that was never filled usually lacks several lists at once, and stopping at the first would make the user mend them one at a time.

Lists need two different rules. A list that a generator draws from must have at least one entry, and `DrawnList` enforces that. A list that is only written out in full may be empty, and `WrittenList` allows it. `ProjectFile` probably writes the package list in full, so an empty list there is harmless, and I keep accepting it rather than rejecting a call that works today.

Both rules also look for entries that are empty strings. In `CppSource`, an empty library unit gives an include of `".hpp"`, and in `PackageSource` an empty package gives a requires line with only a comma after the indentation. The message gives the number of empty entries and the index of the first, which is enough to find them without flooding the output. I do not check names for odd characters, because I have no firm rule for what a class or package name in the vocabulary may contain, and a wrong guess would reject good input.

For the size, I compare `targetBytes` with `std::string().max_size() - kOvershootBytes`, so the comparison itself cannot wrap. The constant replaces the bare 4096 in both `reserve` calls, which keeps the check and the reservation in agreement. A size just above that limit without wrapping makes `reserve` throw `std::length_error` today, and it now gives `std::invalid_argument`. A size below the limit that is still too large for the machine continues to end in a failed allocation, which is a matter of available memory and not of a malformed argument.

Take `PackageSource` with index 7, a filled vocabulary and a `unitCount` of 0. Under the present lines, it returns a package whose entries at `i` equal to 1 and 2 are both unit 0. Under the new lines, it throws with the text "cannot generate package Package7: unitCount is 0, so there is no unit to name". With a `unitCount` of 1, `Below` can only return 0, but unit 0 then really exists, so the call is accepted.

Take `PascalUnit` with index 7 and a vocabulary whose `libraryUnits` and `usedClasses` have both been cleared. Today the call enters `PascalUses` and indexes an empty vector. With the check, the message is "cannot generate Pascal unit Unit0007: the vocabulary has no library units; the vocabulary has no used classes". For `CppSource`, the description says whether a header or a source was asked for, since both share the same form name.

The used classes go through `Vocabulary::UsedClass`, which returns a reference to a string. With no classes at all it has nothing valid to refer to, so I require `usedClasses` to be filled in `PascalUnit` and `CppSource`. The rule does not depend on the size: a very small `CppSource` that probably never draws a class is rejected as well when the list is empty. A rule that holds for each size is easier to understand than one that depends on how long the text becomes.

The tree generator passes either a fixed 1000 or `size.units` as the unit count, and its vocabulary comes from the seeded constructor, so its normal calls should pass. It still has to be checked that no size preset has zero units, and that the program reports an escaping exception in a readable way. The check makes no random draws and leaves the drawing expressions as they are, so accepted calls return the same text. The cost is a walk over a few name lists for each file, which should be small next to building the text.

Tests should pin down the message for each missing list, for an unfilled vocabulary with two problems, for a `unitCount` of 0 and for the largest `std::size_t` as `targetBytes`. One test should compare `Next()` on the `Random` after a rejected call with `Next()` on a fresh one of the same seed, because the promise not to draw is easy to break later. Another should confirm that `ProjectFile` still accepts an empty package list. A comparison of one accepted file of each kind against its present text would guard reproducibility.

@@ -6,10 +6,17 @@
  * PascalUnit and CppSource add whole methods or fields until the text reaches targetBytes, so they
  * end somewhat past it. Callers then pass the text through AsStoredInTree to set its line breaks
  * and byte-order mark.
+ *
+ * Each generator checks its arguments before it draws anything. When they cannot give a sound
+ * file, it throws std::invalid_argument with the name of that file and the problems found, and the
+ * Random is left as it was.
  */
 #include "text_generator.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace reshape::bench {
 
@@ -27,6 +34,76 @@
   std::snprintf(name, sizeof name, "Unit%04zu", index);
   return name;
 }
+
+// Room reserved beyond targetBytes for the last method, which starts while the text is still under
+// targetBytes and runs past it.
+constexpr std::size_t kOvershootBytes = 4096;
+
+// Checks the arguments of one generator call. The problems are gathered, so that one message tells
+// what is wrong with all of the arguments, and the message names the file that was asked for.
+// Nothing here takes a Random: the checks run before the first draw, and a rejected call does not
+// shift the numbers that later files get.
+class ArgumentCheck {
+ public:
+  // `file` says what was to be generated, such as "package Package7".
+  explicit ArgumentCheck(std::string file) : file_(std::move(file)) {}
+
+  // A list that the generator draws names from. Random::Below gives 0 for an empty list, so
+  // drawing from one would read an entry that is not there.
+  ArgumentCheck& DrawnList(const std::vector<std::string>& names, const std::string& what) {
+    if (names.empty()) Add("the vocabulary has no " + what);
+    return WrittenList(names, what);
+  }
+
+  // A list that the generator only writes out in full. It may be empty, but an empty entry would
+  // leave a hole in the text.
+  ArgumentCheck& WrittenList(const std::vector<std::string>& names, const std::string& what) {
+    std::size_t holes = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!names[i].empty()) continue;
+      if (holes == 0) first = i;
+      ++holes;
+    }
+    if (holes > 0)
+      Add("empty names among the " + Number(names.size()) + " " + what + ": " + Number(holes) +
+          ", the first at index " + Number(first));
+    return *this;
+  }
+
+  // The number of units in the tree. With none, Random::Below would still give unit 0, which does
+  // not exist.
+  ArgumentCheck& UnitCount(std::size_t unitCount) {
+    if (unitCount == 0) Add("unitCount is 0, so there is no unit to name");
+    return *this;
+  }
+
+  // The wanted size of the text. Together with the overshoot it must be a length that a string can
+  // have; a negative number turned into std::size_t is not. The subtraction cannot wrap, while
+  // adding the overshoot to targetBytes could.
+  ArgumentCheck& TargetBytes(std::size_t targetBytes) {
+    const std::size_t most = std::string().max_size() - kOvershootBytes;
+    if (targetBytes > most)
+      Add("targetBytes is " + Number(targetBytes) + ", but at most " + Number(most) +
+          " is possible");
+    return *this;
+  }
+
+  // Ends the checks: throws when at least one of them found a problem.
+  void ThrowIfAny() const {
+    if (!problems_.empty())
+      throw std::invalid_argument("cannot generate " + file_ + ": " + problems_);
+  }
+
+ private:
+  void Add(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  std::string file_;
+  std::string problems_;  // joined by "; ", empty while all is well
+};
 
 // The 18 words that field, handler and property names are built from, as "F" + word or "Update" +
 // word.
@@ -88,6 +165,7 @@
   std::string line = " ";
   const std::size_t count = random.Between(6, 16);
   for (std::size_t i = 0; i < count; ++i) {
+    // PascalUnit has checked that there is at least one library unit.
     std::string name = vocabulary.libraryUnits[random.Below(vocabulary.libraryUnits.size())];
     // Newer code names library units by their scope.
     if (random.Chance(0.3)) name = kUnitScope + name;
@@ -133,11 +211,14 @@
 std::string PascalUnit(Random& random, const Vocabulary& vocabulary, std::size_t index,
                        std::size_t targetBytes) {
   const std::string name = UnitName(index);
+  ArgumentCheck("Pascal unit " + name)
+      .DrawnList(vocabulary.libraryUnits, "library units")
+      .DrawnList(vocabulary.usedClasses, "used classes")
+      .TargetBytes(targetBytes)
+      .ThrowIfAny();
   const std::string form = "TForm" + Number(index);
   std::string out;
-  // The extra room is for the last method, which starts while the text is still under targetBytes
-  // and runs past it.
-  out.reserve(targetBytes + 4096);
+  out.reserve(targetBytes + kOvershootBytes);
   out += "unit " + name + ";" + kCrLf + kCrLf + "interface" + kCrLf + kCrLf;
   PascalUses(random, vocabulary, index, out);
   out += "type" + std::string(kCrLf) + "  " + form + " = class(TForm)" + kCrLf;
@@ -172,12 +253,18 @@
 std::string CppSource(Random& random, const Vocabulary& vocabulary, std::size_t index,
                       bool isHeader, std::size_t targetBytes) {
   const std::string form = "TForm" + Number(index);
+  ArgumentCheck((isHeader ? "C++ header of " : "C++ source of ") + form)
+      .DrawnList(vocabulary.libraryUnits, "library units")
+      .DrawnList(vocabulary.usedClasses, "used classes")
+      .TargetBytes(targetBytes)
+      .ThrowIfAny();
   std::string out;
-  out.reserve(targetBytes + 4096);
+  out.reserve(targetBytes + kOvershootBytes);
   out += "//---------------------------------------------------------------------------" +
          std::string(kCrLf);
   out += "#include <gui.h>" + std::string(kCrLf) + "#pragma hdrstop" + kCrLf;
-  // Four library headers drawn independently, so the same one can be included twice.
+  // Four library headers drawn independently, so the same one can be included twice. The check
+  // above makes sure that there is at least one to draw.
   for (int i = 0; i < 4; ++i)
     out += "#include \"" + vocabulary.libraryUnits[random.Below(vocabulary.libraryUnits.size())] +
            ".hpp\"" + kCrLf;
@@ -240,18 +327,24 @@
 
 std::string PackageSource(Random& random, const Vocabulary& vocabulary, std::size_t index,
                           std::size_t unitCount) {
+  ArgumentCheck("package Package" + Number(index))
+      .DrawnList(vocabulary.packages, "packages")
+      .DrawnList(vocabulary.libraryUnits, "library units")
+      .UnitCount(unitCount)
+      .ThrowIfAny();
   std::string out = "package Package" + Number(index) + ";" + kCrLf + kCrLf +
                     "{$R *.RES}" + kCrLf + "{$DESCRIPTION 'Generated package'}" + kCrLf + kCrLf;
   out += "requires" + std::string(kCrLf);
   // Four required packages drawn with repetition, each followed by a comma because the fixed gui50
-  // entry always closes the list.
+  // entry always closes the list. One package in the vocabulary is enough.
   for (std::size_t i = 0; i < 4; ++i)
     out += "  " + vocabulary.packages[random.Below(vocabulary.packages.size())] + "," + kCrLf;
   out += "  gui50;" + std::string(kCrLf) + kCrLf + "contains" + kCrLf;
   const std::size_t count = random.Between(10, 60);
   for (std::size_t i = 0; i < count; ++i) {
     // Entries with i divisible by 3 name a library unit; the rest name generated units with
-    // indices below unitCount, and any of them may repeat.
+    // indices below unitCount, and any of them may repeat. unitCount is at least 1 here, so unit 0
+    // is named only when the tree has it.
     std::string unit = i % 3 == 0 ? vocabulary.libraryUnits[random.Below(vocabulary.libraryUnits.size())]
                                    : UnitName(random.Below(unitCount));
     out += "  " + unit + " in '" + unit + ".pas'" + (i + 1 == count ? ";" : ",") + kCrLf;
@@ -262,6 +355,11 @@
 
 std::string ProjectFile(Random& random, const Vocabulary& vocabulary, std::size_t index,
                         std::size_t unitCount) {
+  // The packages are written in full and not drawn, so a vocabulary without any is fine here.
+  ArgumentCheck("project file Project" + Number(index))
+      .WrittenList(vocabulary.packages, "packages")
+      .UnitCount(unitCount)
+      .ThrowIfAny();
   std::string out = "<?xml version='1.0' encoding='utf-8' ?>" + std::string(kCrLf) + "<!-- gui XML project -->" + kCrLf +
                     "<PROJECT>" + kCrLf + "  <MACROS>" + kCrLf + "    <VERSION value=\"GUI.05.03\"/>" + kCrLf +
                     "    <PROJECT value=\"Project" + Number(index) + ".exe\"/>" + kCrLf + "    <OBJFILES value=\"Project" +
